Several fast transition cases check that something is cut, left out or abandoned, but not what remains, so a wrong selection of VAPs could pass. In the list cut case, all VAPs but the first are identical, so the case only shows how many are written. A missing r0 key holder is never tried, and the faulty VAP always comes last. The overlong key is only tried on a lone VAP. Please make these cases, and the one with the empty list element, show which VAPs get a text. The daemon's behaviour stays as it is, and no present check becomes weaker.

The tests concerned here are about loss: a list is cut, a VAP is left out, a message is abandoned, a null ends the list. For such behaviour the interesting question is what survives. The present checks mostly answer a weaker question, namely how many texts there are or whether one substring is absent.

`ListsAreCut` is the clearest example. It builds one VAP with two thousand remotes as `vap(0, 1, ...)` and then appends `vap(0, 2, "[]")` thirty-nine times. It then counts the occurrences of "fbt wlan" and expects 32. For that input the names are wlan0-vap1 once and wlan0-vap2 thirty-one times, whichever thirty-one of the thirty-nine identical entries are taken. Code that kept the first VAP and then the last thirty-one would produce the same text, so the count cannot tell a proper cut from an arbitrary selection.

The cure is to make the forty VAPs distinct. The scripted driver has three radios with sixteen VAPs each, so `vap(i / 16, i % 16, "[]")` gives valid and different entries for every `i` below 40. Entries 0 to 15 are on wlan0, 16 to 31 are on wlan1, and 32 to 39 are on wlan2. The expected result is then all of wlan0 and wlan1 in order, and nothing of wlan2. With the selection above, the last thirty-one entries would bring in wlan2-vap7, and the comparison would fail.

To compare names I need to extract them from the recorded steps. Each VAP's step is recorded as "fbt ", the interface name, a blank and the configuration text. A small static helper in the fixture, `written`, can walk over the occurrences of "fbt wlan" and collect the names, each followed by a blank. For the steps "fbt begin, fbt wlan0-vap0 {...}, fbt finish, " it returns "wlan0-vap0 ". It takes over the search loop that now sits at the end of `ListsAreCut`, and the other cases can use it too.

I considered comparing the whole output in `ListsAreCut` instead, but the first VAP carries over a thousand remotes, and a failure would print all of them twice. A list of 32 short names is readable when it differs. Returning one string instead of a vector also matches how this file already treats the driver's steps, as one text, and it needs no further include.

The same test checks that index 1024 is present and 1025 is absent. I keep both checks, but they only speak about numbering. If the end of the list of remotes were kept and numbered afresh, they would still hold. Therefore I also expect an entry for r1-0, the first remote, and none for r1-1999, the last one. I deliberately do not pin which remote carries index 1024, because the limit itself is already covered and the exact pairing is not needed to tell the front from the end.

`MissingKeyHoldersAbandonTheMessage` has two gaps. Its faulty VAP has an r0 key holder and no r1, so a check that looked only at r1 would pass. The logged message speaks of r0 and r1 together, and the class promises a reset whenever a VAP lacks a key holder identifier, so a missing r0 and the absence of both deserve the same expectation. A loop over the three variants covers this, with `SCOPED_TRACE` naming the variant that fails.

The second gap is position. The faulty VAP is the last element, so the output ends with "fbt reset 0, " even if the code resets and then carries on with the list. With a correct VAP on radio 2 after the faulty one, code that carried on would record a text for wlan2-vap0 behind the reset, and `ends_with` would be false. Under the present input the same mistake stays unnoticed, because there is nothing left to carry on with.

I keep the tolerance that the test states today: steps for the VAP before the faulty one may precede the reset. So I do not compare the whole output there. I only add that the faulty VAP on wlan1 itself gets no text. I reset the log inside the loop, although `take` already empties it, so that each variant sets up its own log and is compared with exactly one error line.

The overlong key is tried on a message with a single VAP, and the result is "fbt begin, fbt finish, ". That is also what one would see if the long key ended the list at that point. I keep this check and add a message with the long key in the middle. Now wlan0-vap0 comes before it and wlan1-vap0 after it, and the whole output must be begin, these two texts and finish. If the list ended at the long key, the text for wlan1-vap0 would be missing. The message sets the deadline to 900 and over-ds to 1, since `text` expects these values. The VAP with the long key gets a remote, because the copies for remotes are the reason for the limit.

I leave the exact limit alone. The value 1025 suggests that 1024 is the longest accepted key, but that is probably so rather than certain from these checks, and the purpose here is which VAPs survive.

In the case with the null element, the only VAP after the null is on radio 1, and the check is that "wlan1" does not occur. Code that skipped one element after the null and then resumed would pass. I put a second VAP, wlan0-vap1, behind it and expect the list of names to be just "wlan0-vap0 ". The check for "wlan1" stays beside it, as do those for the absent deadline and over-ds.

All of this concerns expectations only, so nothing in the daemon changes. What remains to be confirmed by a run is that every new expectation holds against the present implementation. I expect it to, because each one follows from the class's stated contract, the names of the tests and the limits of the scripted driver.

@@ -45,6 +45,17 @@
                mac + "}}}, ";
     }
 
+    // The names of the VAPs that got a text, in the order of the steps: "wlan0-vap0 wlan1-vap3 ".
+    static std::string written(const std::string& steps) {
+        const std::string step = "fbt wlan";
+        std::string names;
+        for (auto at = steps.find(step); at != std::string::npos; at = steps.find(step, at + 1)) {
+            const auto name = at + 4;  // behind "fbt "
+            names += steps.substr(name, steps.find(' ', name) + 1 - name);
+        }
+        return names;
+    }
+
     // Bound to the fixture's driver, so every step it requests shows up in drv->take().
     fast_transition transition{*drv};
 };
@@ -80,53 +91,73 @@
 }
 
 TEST_F(FastTransition, MissingKeyHoldersAbandonTheMessage) {
-    // Only errors are kept, so the single expected line is all that is taken.
-    fake_log::reset(log_mask_error);
+    // The second VAP lacks r1, then r0, then both.
+    for (const char* holders : {R"(,"r0-key-holder-id":"r0")", R"(,"r1-key-holder-id":"r1")", ""}) {
+        SCOPED_TRACE(holders);
+        // Only errors are kept, so the single expected line is all that is taken.
+        fake_log::reset(log_mask_error);
 
-    // The second VAP has an r0 key holder but no r1.
-    const auto done = applied(R"("vaps":[)" + vap(0, 0, "[]") +
-                              R"(,{"vap_id":0,"radio_id":1,"r0-key-holder-id":"r0"}])");
+        // The third VAP is correct, so it would get a text if the list went on after the reset.
+        const auto done = applied(R"("vaps":[)" + vap(0, 0, "[]") +
+                                  R"(,{"vap_id":0,"radio_id":1)" + holders + "}," +
+                                  vap(2, 0, "[]") + "]");
 
-    // Steps for the first VAP may come before the reset; only the ending is required.
-    EXPECT_TRUE(done.ends_with("fbt reset 0, ")) << done;
-    EXPECT_EQ(fake_log::take(), "error Unexpected error, no r0/r1 key holders found\n");
+        // Steps for the first VAP may come before the reset, but nothing comes after it.
+        EXPECT_TRUE(done.ends_with("fbt reset 0, ")) << done;
+        EXPECT_EQ(written(done).find("wlan1"), std::string::npos) << done;
+        EXPECT_EQ(fake_log::take(), "error Unexpected error, no r0/r1 key holders found\n");
+    }
 }
 
 TEST_F(FastTransition, MissingMembersAreZeroAndAnEmptyElementEndsTheList) {
-    // The null stops the list, so the VAP on radio 1 after it is never applied; the absent
-    // deadline and over-ds come out as 0 and "false".
-    const auto done = applied(R"("vaps":[)" + vap(0, 0, "[]") + ",null," + vap(1, 0, "[]") + "]");
+    // The null stops the list, so neither of the two VAPs after it is applied; the absent deadline
+    // and over-ds come out as 0 and "false".
+    const auto done = applied(R"("vaps":[)" + vap(0, 0, "[]") + ",null," + vap(1, 0, "[]") + "," +
+                              vap(0, 1, "[]") + "]");
 
     EXPECT_NE(done.find(R"("ft-over-ds":"false")"), std::string::npos);
     EXPECT_NE(done.find(R"("reassociation-deadline":0,)"), std::string::npos);
     EXPECT_EQ(done.find("wlan1"), std::string::npos);
+    EXPECT_EQ(written(done), "wlan0-vap0 ");
 }
 
 // The key must not be long, because every remote would get a copy of it.
 TEST_F(FastTransition, AVapWithAnOverlongKeyIsLeftOut) {
+    const std::string overlong(1025, 'k');
     // A 1025-byte rrb key drops the VAP entirely, leaving only begin and finish.
-    EXPECT_EQ(applied(R"("vaps":[)" + vap(0, 0, "[]", std::string(1025, 'k')) + "]"),
-              "fbt begin, fbt finish, ");
+    EXPECT_EQ(applied(R"("vaps":[)" + vap(0, 0, "[]", overlong) + "]"), "fbt begin, fbt finish, ");
+
+    // The VAPs before and after it still get their texts.
+    const auto done = applied(R"("fbt-reassoc-deadline":900,"fbt-over-ds":1,"vaps":[)" +
+                              vap(0, 0, "[]") + "," +
+                              vap(0, 1, "[" + remote("a") + "]", overlong) + "," +
+                              vap(1, 0, "[]") + "]");
+    EXPECT_EQ(done, "fbt begin, fbt wlan0-vap0 " + text("") + "fbt wlan1-vap0 " + text("") +
+                        "fbt finish, ");
 }
 
 TEST_F(FastTransition, ListsAreCut) {
-    // Two thousand remotes on one VAP and forty VAPs in all; the expectations show the last remote
-    // kept has index 1024 and that 32 VAP texts are written.
+    // Two thousand remotes on the first VAP and forty different VAPs in all: sixteen on wlan0,
+    // sixteen on wlan1 and eight on wlan2. The last remote kept has index 1024.
     std::string remotes = remote("0");
     for (int i = 1; i < 2000; ++i) remotes += "," + remote(std::to_string(i));
-    std::string vaps = vap(0, 1, "[" + remotes + "]");
-    for (int i = 1; i < 40; ++i) vaps += "," + vap(0, 2, "[]");
+    std::string vaps = vap(0, 0, "[" + remotes + "]");
+    for (int i = 1; i < 40; ++i) vaps += "," + vap(i / 16, i % 16, "[]");
 
     const auto done = applied(R"("vaps":[)" + vaps + "]");
 
     EXPECT_NE(done.find(R"("index":"1024")"), std::string::npos);
     EXPECT_EQ(done.find(R"("index":"1025")"), std::string::npos);
-    std::size_t added = 0;
-    // Counts each "fbt wlan" occurrence, one for each VAP text written.
-    for (auto at = done.find("fbt wlan"); at != std::string::npos; ++added) {
-        at = done.find("fbt wlan", at + 1);
+    // The front of the list of remotes is kept, not its end.
+    EXPECT_NE(done.find(R"("r1-0":{)"), std::string::npos);
+    EXPECT_EQ(done.find(R"("r1-1999":{)"), std::string::npos);
+
+    // The first 32 VAPs get a text, in the order of the list, so wlan2 gets none.
+    std::string first_vaps;
+    for (int i = 0; i < 32; ++i) {
+        first_vaps += "wlan" + std::to_string(i / 16) + "-vap" + std::to_string(i % 16) + " ";
     }
-    EXPECT_EQ(added, 32U);
+    EXPECT_EQ(written(done), first_vaps);
 }
 
 }  // namespace
